The processor teardown tests should notice an import dialog callback that arrives after the processor has gone. Today they count open windows and modal components before the posted messages are handled. Afterwards they check only the text that the export reports, so a message box opened by a late import callback goes unseen. No case leaves a picked file waiting either, only cancelled dialogs. Please check for windows again once posted messages have run, and cover a processor freed on the message thread while a cancel or a picked import file is still pending.

The shared check at the end of these tests has its steps in the wrong order for part of what it should prove. It asserts that `getNumModalComponents()` and `getNumComponents()` are both 0, and only then calls `dispatchPosted()`, which handles whatever is still in the message queue. The one assertion after that call compares `reported` with "nothing". A dialog callback that was still posted when the processor went therefore runs after the window checks have already passed.

For an export that may be enough, because `reported` is the text the export's completion receives. An import has no such completion, so a late import callback leaves `reported` alone. Its visible trace would be a window: when the picked file is not MIDI, the import opens an alert box, and `refuse` waits for exactly that box. The present check cannot see such a box if it opens during `dispatchPosted()`.

The available cases hide the gap further. `Left` offers `cancelPending`, where the callback is posted but has not run, but a cancelled import has nothing to import and probably nothing to show. `refused` does pick a bad file, yet it runs the message loop until the alert is up, so its callback has already been handled. I want a state between those two: the file is picked, and the callback is still in the queue.

Take "notes.txt" holding "not a MIDI file\n", picked just before the processor goes, and suppose the callback wrongly survives. Under the present check both counts are 0, the queue then runs and the alert opens, `reported` is still "nothing", and the test passes with a window on the desktop. With the counts read again after the queue has run, the desktop count is 1 and the test fails with a message saying that a window opened too late. With a callback that is properly dropped, both readings are 0 and the test passes.

I keep the first pair of assertions where it is instead of moving it below the dispatch. The early reading proves that the dialog is already closed when the processor has gone, and moving it would let a window that closes slightly later pass. The second reading answers a different question, so both belong there. I also handle the queue twice, because a late callback may post the opening of its box instead of opening it directly, and that second message would land behind the marker of the first `dispatchPosted()`.

Picking the file is already written inside `refuse`, up to `box.exitModalState (1)`. I split it there, so that the new pending state stops after the pick and `refuse` continues by waiting for the alert. Both then use the same folder, file and return value, and the `refused` case behaves as before. `exitModalState` only ends the modal state, and JUCE delivers the result through a posted message, which is what makes the pick pending. The new test also asserts that no alert is up before the processor is freed, so it cannot pass by having handled the callback early.

Where the processor is freed matters as well. When a host thread frees it, the closing work has to reach the message thread, and the pending callback was queued earlier, so it probably runs first and is not late at all. Freeing the processor on the message thread removes that uncertainty: nothing can be dispatched between the pick and the end of `processor.reset()`. I therefore give the pending states a small suite of their own, derived from the same fixture, and do not add the pick to the host thread cases, where the order would depend on timing.

That suite should pin down three situations: an import cancelled, an import with a picked file, and an export cancelled, each with its callback still posted. The program should already satisfy them, since `FileDialog` documents that deleting it closes an open dialog without calling back. The repeated window check also applies to the existing host thread tests, which should pass unchanged because nothing there ought to open a window once the processor has gone.

@@ -19,7 +19,8 @@
 {
     enum class Chooser { import, exportPerformance };
     // refused: a file that is not MIDI picked, so the chooser is closed and the import's message box open.
-    enum class Left { open, cancelled, cancelPending, refused };
+    // pickPending: the same file picked, with the dialog's callback posted, not yet run.
+    enum class Left { open, cancelled, cancelPending, pickPending, refused };
 
     struct Case
     {
@@ -118,6 +119,8 @@
     {
         if (left == Left::open)
             return true;
+        if (left == Left::pickPending)
+            return pickTextFile (box);
         if (left == Left::refused)
             return refuse (box);
         // As the window manager's close request: the dialog's callback is posted, not yet run.
@@ -127,7 +130,8 @@
         return true;
     }
 
-    bool refuse (tw::FileDialog::Box& box)
+    // Picks a file that is not MIDI in the import's dialog, and leaves the dialog's callback posted.
+    bool pickTextFile (tw::FileDialog::Box& box)
     {
         const auto folder = bundle.getFile();
         if (! folder.createDirectory() || ! folder.getChildFile ("notes.txt").replaceWithText ("not a MIDI file\n"))
@@ -138,6 +142,13 @@
         browser->setRoot (folder);
         browser->setFileName ("notes.txt");
         box.exitModalState (1); // as its Open button does
+        return true;
+    }
+
+    bool refuse (tw::FileDialog::Box& box)
+    {
+        if (! pickTextFile (box))
+            return false;
 
         if (! tw::test::dispatchUntil ([] { return onDesktop<juce::AlertWindow>() != nullptr; }))
             return false;
@@ -154,8 +165,13 @@
         EXPECT_EQ (watch.elsewhere.load(), 0) << "a window was deleted off the message thread";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "a window is still on the desktop";
+        // The callbacks still posted run now, then whatever they post: neither may open a window.
+        dispatchPosted();
         dispatchPosted();
         EXPECT_EQ (reported, "nothing") << "a dialog reported after its processor went";
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+            << "a dialog opened after its processor went";
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "a window opened after its processor went";
     }
 };
 
@@ -205,3 +221,23 @@
     EXPECT_FALSE (freedWhileBusy) << "the processor went without the message thread";
     expectDialogGoneOnTheMessageThread();
 }
+
+// Freed on the message thread itself while the dialog's callback is posted: the callback is then certain
+// to come after the processor went. Were it to import the picked file, the import's message box would open.
+class ProcessorTeardownBeforeCallback : public ProcessorTeardown {};
+
+TEST_P (ProcessorTeardownBeforeCallback, FreedOnTheMessageThreadDropsTheCallback)
+{
+    ASSERT_TRUE (openAndLeave());
+    EXPECT_EQ (onDesktop<juce::AlertWindow>(), nullptr) << "the callback has run already";
+
+    processor.reset();
+
+    expectDialogGoneOnTheMessageThread();
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, ProcessorTeardownBeforeCallback, ::testing::Values (
+    Case { "importCancelPending", Chooser::import, Left::cancelPending },
+    Case { "importPickPending", Chooser::import, Left::pickPending },
+    Case { "exportCancelPending", Chooser::exportPerformance, Left::cancelPending }),
+    [] (const ::testing::TestParamInfo<Case>& pending) { return std::string (pending.param.name); });
